The page command's tests promise more than they check. They say that log text adds no tag to the page, yet they look for tags only in the fixed parts, never in a page that was written. Hostile text is tried in URLs but not in queries, and the figures of such a log are not compared with those of load. The tests should check the written page itself. They should also show that a longer old page is fully replaced, that `--queries 3` works alone, and that refused or failed runs leave nothing behind at their paths.

The test for hostile log text carries the comment that the browser finds no other tag than in the page without it. What it checks is weaker: the JSON has no '<' and only printable ASCII. That is a good reason to believe the claim, but the test never takes a written page and looks at its tags. I want the claim itself to be checked.

The tool for that nearly exists. `markup` strips the bodies of styles and scripts so that only tags are left. However, it takes no argument and always builds its text from `page_before_figures` and `page_after_figures`. It therefore cannot be given a page that holds a log's figures.

It also has a weakness of its own. It walks a fixed list of one style and four scripts and does not look at whether `find` succeeds. Suppose the page had only three scripts. In the fifth round the search for "<script" gives `npos`, the search for '>' from there also gives `npos`, and adding 1 wraps `start` to 0. The count passed to `substr` then underflows, so the rest of the page is copied, and `begin` jumps back to the first "</script".

For such a page the result holds the second and third scripts a second time, bodies included. The check that expects 4 opening tags would then see 5 where the page has 3, provided the bodies contain no such text themselves. The test would fail, but with a number that points the wrong way. A walk that takes whatever element comes next, and stops when there is none, reports 3.

So I replace `markup` with `elements_of`, which takes any page and returns a `PageElements` with the markup, the style bodies and the script bodies. In each round it takes the nearer of "<style" and "<script", finds the end of the opening tag, and then the first matching closing tag. Using the first closing tag matters, because that is where a browser ends the body too. If no closing tag follows, the function adds a failure and leaves the loop, so a broken page can neither wrap an index nor loop forever.

With the bodies at hand, the hostile-text check can say what it means. `expect_contained` writes a page and expects its markup to equal the markup of the two fixed parts joined without figures. It also expects exactly one script body to contain the figures. If a URL could close the script, the rest of the figures would spill into the markup and both expectations would fail. The checks on '<' and on printable characters move into this helper unchanged.

I considered simply running the reference regex on the written page. That would be weaker, since the regex looks for particular elements and attributes and would miss, for example, a plain stray tag. Comparing with the markup of the page without figures catches any difference at all, and it does not need a list of bad things to be kept up to date.

The hostile URLs also deserve a better comparison. Today three fragments are searched for in the joined URLs, while the line separator, the invalid byte and the quote are never compared with anything. Comparing the parsed figures with `figures_of` covers all six, because the page is meant to carry the same figures as load. I add a literal check only for the quote. How load renders the other two is not something I want to fix here, so for them the comparison with load is enough.

Queries are a second way for log text to reach the page, and no hostile query is tried. The one-request fixture shows that, with `IGNORE_URL_QUERY_PARAM 1`, a query such as "secret=1" appears in the page's query list. I use the same shape with "/a?</script><script>=1". Its raw JSON must hold no '<', the markup must be unchanged, and the parsed figures must still contain "</script><script>". The last point matters, because a page that silently dropped the query just as load did would otherwise pass. Dumping the parsed JSON does not escape '<' or '/', so a plain search is sufficient there.

The test for leaving queries out has a gap as well. It expects status 3 for `--no-queries` together with `--queries 3`, but it never runs `--queries 3` alone, so a program that refused `--queries` altogether would pass too. I add that run and expect "secret" once, since the log has one query and a list of three has room for it. I also expect the URLs to be the same with and without `--no-queries`, and no file "p" after the refused run.

For replacement, the present test starts from a symbolic link. An ordinary old page that is longer than the new one is the case where writing in place without truncation would leave a tail. I fill "pages/report.html" with twice as many characters as a page has, run the command, and expect the same text as a page written to a fresh path. Two runs should give identical text, because the fixed parts do not change and the figures already have to match those of a separate load run. I compare inside `EXPECT_TRUE`, so that a failure does not print two entire pages. The directory must then hold one file, which also rules out a leftover temporary file after success.

To read a page from another path, `page_of` needs to know that path. I give it a third parameter that defaults to "report.html", so the existing calls mean what they meant before. The alternative is to repeat the run, the status check and the read in the new test, which is exactly what `page_of` exists to avoid.

The refused paths are checked only for their status and messages today. I add that the folder is still there and empty, that "/dev/null" is still a character device, and that the missing parent directory "none" has not been created. For a write that fails under the file size limit, I add a path with no old page. It should give the same "File too large" text with its own name. The existing comparison of the directory's files then has to show only the old page, so it covers both failures.

The count of four scripts and one style stays in the test for outside references, now both on the tags in the markup and on the collected bodies. The regex still runs on the markup of the fixed parts, as it does now. The comment at the top names `markup`, so it has to name `elements_of` instead. All the new expectations concern behaviour that the command should already have, so I expect no change to the program itself.

@@ -2,7 +2,7 @@
  * Checks the page command, which writes an HTML file made of page_before_figures, the load figures
  * as JSON, and page_after_figures. make_page puts "-o path" before the other words, page_of
  * requires a clean run and reads the file back, and figures_in cuts the JSON out of the page.
- * markup strips the bodies of styles and scripts so that only the tags are left to check. The
+ * elements_of parts the tags of any page from the bodies of its styles and scripts. The
  * tests cover equality with load, leaving queries out, escaping of log text, external references,
  * the bundled license notice, and how an existing path is replaced or left alone.
  */
@@ -24,11 +24,12 @@
     return run_report(installation, "page", words);
 }
 
-std::string page_of(const TestInstallation& installation, const Lines& words = {}) {
-    const RunResult run = make_page(installation, "report.html", words);
+std::string page_of(const TestInstallation& installation, const Lines& words = {},
+                    const std::string& path = "report.html") {
+    const RunResult run = make_page(installation, path, words);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    return installation.read("report.html");
+    return installation.read(path);
 }
 
 // What stands in the page between its two parts.
@@ -52,20 +53,39 @@
     return count;
 }
 
-// The page without its figures and what its scripts and styles say.
-std::string markup() {
-    const std::string page = std::string(page_before_figures()) + std::string(page_after_figures());
-    std::string left;
+std::string page_without_figures() {
+    return std::string(page_before_figures()) + std::string(page_after_figures());
+}
+
+// A page taken apart.
+struct PageElements {
+    std::string markup; // all but the bodies of styles and scripts, whose tags are kept
+    Lines styles;       // the bodies
+    Lines scripts;
+};
+
+PageElements elements_of(const std::string& page) {
+    PageElements elements;
     size_t begin = 0;
-    // The page is expected to hold one style and then four scripts, in this order.
-    for (const char* tag : {"style", "script", "script", "script", "script"}) {
-        // Keeps the text up to and including the opening tag's '>' and resumes at the closing tag,
-        // so the closing tag is kept with the next piece.
-        const size_t start = page.find('>', page.find(std::string("<") + tag, begin)) + 1;
-        left += page.substr(begin, start - begin);
-        begin = page.find(std::string("</") + tag, start);
-    }
-    return left + page.substr(begin);
+    size_t open = 0;
+    while ((open = std::min(page.find("<style", begin), page.find("<script", begin))) !=
+           std::string::npos) {
+        const bool is_style = page.compare(open, 6, "<style") == 0;
+        const size_t tag_end = page.find('>', open);
+        // The first closing tag ends the body, as it does in a browser.
+        const size_t end = page.find(is_style ? "</style" : "</script", tag_end);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "nothing closes the element at " << open;
+            break;
+        }
+        // Resumes at the closing tag, so the closing tag is kept with the next piece.
+        elements.markup += page.substr(begin, tag_end + 1 - begin);
+        (is_style ? elements.styles : elements.scripts)
+            .push_back(page.substr(tag_end + 1, end - tag_end - 1));
+        begin = end;
+    }
+    elements.markup += page.substr(begin);
+    return elements;
 }
 
 class OneRequest : public TestInstallation {
@@ -83,6 +103,36 @@
     EXPECT_EQ(run.errors, "zvr_al_report: " + message + "\n");
 }
 
+// The URLs that the figures list, each with a line feed.
+std::string urls_in(const nlohmann::json& figures) {
+    std::string urls;
+    for (const auto& row : figures["urls"]["rows"]) {
+        urls += row[2].get<std::string>() + "\n";
+    }
+    return urls;
+}
+
+// Writes a page and expects that the log's text stays within one script and adds no tag, and that
+// the figures are still those of load; returns them.
+nlohmann::json expect_contained(const TestInstallation& installation) {
+    const std::string page = page_of(installation);
+    const std::string figures = figures_in(page);
+    // No '<' and only printable ASCII means no log text can close the script or open a comment.
+    EXPECT_EQ(figures.find('<'), std::string::npos);
+    EXPECT_TRUE(
+        std::all_of(figures.begin(), figures.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+    const PageElements elements = elements_of(page);
+    EXPECT_EQ(elements.markup, elements_of(page_without_figures()).markup);
+    EXPECT_EQ(std::count_if(elements.scripts.begin(), elements.scripts.end(),
+                            [&](const std::string& script) {
+                                return script.find(figures) != std::string::npos;
+                            }),
+              1);
+    nlohmann::json parsed = nlohmann::json::parse(figures);
+    EXPECT_EQ(parsed, figures_of(installation));
+    return parsed;
+}
+
 } // namespace
 
 TEST(PageCommand, HoldsTheFiguresOfLoad) {
@@ -93,10 +143,17 @@
 
 TEST(PageCommand, LeavesQueriesOutWhenAsked) {
     const OneRequest installation;
-    EXPECT_EQ(count_of(page_of(installation), "secret"), 1U);
-    EXPECT_EQ(count_of(page_of(installation, {"--no-queries"}), "secret"), 0U);
-    // Asking both to leave queries out and to list three of them is refused.
+    const std::string page = page_of(installation);
+    const std::string without = page_of(installation, {"--no-queries"});
+    EXPECT_EQ(count_of(page, "secret"), 1U);
+    EXPECT_EQ(count_of(without, "secret"), 0U);
+    // Only the queries go; the URLs stay.
+    EXPECT_EQ(urls_in(nlohmann::json::parse(figures_in(without))),
+              urls_in(nlohmann::json::parse(figures_in(page))));
+    EXPECT_EQ(count_of(page_of(installation, {"--queries", "3"}), "secret"), 1U);
+    // Asking both to leave queries out and to list three of them is refused, without a page.
     EXPECT_EQ(make_page(installation, "p", {"--no-queries", "--queries", "3"}).status, 3);
+    EXPECT_FALSE(installation.exists("p"));
 }
 
 // Whatever stands in a log, the browser finds no other tag than in the page without it.
@@ -108,24 +165,28 @@
         log += combined_line({.url = url});
     }
     installation.write_logs({log});
-    const std::string figures = figures_in(page_of(installation));
-    // No '<' and only printable ASCII means no log text can close the script or open a comment,
-    // yet parsing gives back the original URLs.
-    EXPECT_EQ(figures.find('<'), std::string::npos);
-    EXPECT_TRUE(
-        std::all_of(figures.begin(), figures.end(), [](char c) { return c >= ' ' && c <= '~'; }));
-    std::string urls;
-    const nlohmann::json parsed = nlohmann::json::parse(figures);
-    for (const auto& row : parsed["urls"]["rows"]) {
-        urls += row[2].get<std::string>();
-    }
+    // Parsing gives back the original URLs.
+    const std::string urls = urls_in(expect_contained(installation));
     EXPECT_NE(urls.find("</script><script>"), std::string::npos);
     EXPECT_NE(urls.find("<!--"), std::string::npos);
     EXPECT_NE(urls.find("]]>"), std::string::npos);
+    EXPECT_NE(urls.find("/'"), std::string::npos);
+}
+
+// Queries stand in a list of their own, apart from the URLs.
+TEST(PageCommand, LetsNoQueryOfALogEndItsScript) {
+    const TestInstallation installation;
+    installation.write_logs({combined_line({.url = "/a?</script><script>=1"})});
+    installation.add_settings("IGNORE_URL_QUERY_PARAM 1\n");
+    const std::string figures = expect_contained(installation).dump();
+    EXPECT_NE(figures.find("</script><script>"), std::string::npos);
 }
 
 TEST(PageCommand, NamesNothingOutsideThePage) {
-    const std::string page = markup();
+    const PageElements elements = elements_of(page_without_figures());
+    EXPECT_EQ(elements.scripts.size(), 4U);
+    EXPECT_EQ(elements.styles.size(), 1U);
+    const std::string& page = elements.markup;
     // After the bodies are stripped, four script pairs and one style remain.
     EXPECT_EQ(count_of(page, "<script"), 4U);
     EXPECT_EQ(count_of(page, "</script>"), 4U);
@@ -173,6 +234,19 @@
     expect_refused(make_page(installation, "/dev/null"), "/dev/null is not a file");
     expect_refused(make_page(installation, "none/report.html"),
                    "none/report.html cannot be written: No such file or directory");
+    // The refused runs have changed nothing at these paths.
+    EXPECT_TRUE(fs::is_empty(installation.root() / "folder"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_FALSE(installation.exists("none"));
+}
+
+TEST(PageCommand, LeavesNothingOfALongerPage) {
+    const OneRequest installation;
+    const std::string page = page_of(installation);
+    installation.write("pages/report.html", std::string(2 * page.size(), 'x'));
+    // Compared as a condition, so that a failure does not print two whole pages.
+    EXPECT_TRUE(page_of(installation, {}, "pages/report.html") == page);
+    EXPECT_EQ(installation.files_of("pages").size(), 1U);
 }
 
 TEST(PageCommand, LeavesTheOldPageWhereTheNewOneDoesNotFit) {
@@ -183,6 +257,9 @@
     installation.prepare_process([] { limit_file_size(100'000); });
     expect_refused(make_page(installation, "pages/report.html"),
                    "pages/report.html cannot be written: File too large");
+    // The same holds where there was no page before.
+    expect_refused(make_page(installation, "pages/new.html"),
+                   "pages/new.html cannot be written: File too large");
     // Afterwards the directory holds only the old page with its old content, and no partly written
     // file.
     EXPECT_EQ(installation.files_of("pages"),
